Context does full drawing work for paints that can't show. A fill or stroke with an empty path or a fully transparent colour, a gradient whose two colours are both transparent, an image at alpha 0 and an empty text all go on to the engine. The text is laid out and the image's bitmap is looked up, for no visible result. These calls run on every repaint, so they should cost next to nothing. What appears on screen must stay the same, and a colour passed to a fill or stroke must still become the current colour. An image's file may then be read later, at its first visible paint.

Apart from `drawBitmap`, which stops an empty bitmap, the painting calls in Context hand their arguments to the engine without asking whether anything can come of them. `fill(path, colour)` sets the colour and fills even when `colour.alpha` is 0 or the path has no verbs. The gradient overload also computes `path.bounds()` first. `drawText` with a point builds a PlainText, measures it and then draws it, even for "". Views repaint often, and calls like these are ordinary: StatInterfaceTextField draws its `stringValue_`, which is probably empty at times, and VTRImageCacheItem passes a variable alpha to `drawImage`.

The waste is largest for images and text. `drawImage` with a rect calls `viewForScale` before anything looks at the alpha, and Image reads the file for a scale when a paint first asks for that scale. An image drawn at alpha 0 can therefore cause a file read and paint nothing. An empty text passed with a point costs two engine calls, `sizeOfText` and `drawText`, and both probably need a Pango layout.

I make the decision in Context, where the alpha, the path and the text are already at hand and each test is a comparison or an inline `isEmpty`. The engine or cairo probably drops some of these paints itself, but only after the path has been handed over or the layout made. For images the check has to come before `viewForScale` and not next to the final paint, because by then the bitmap has been chosen and perhaps loaded. Checking against `clipBounds` would catch more, but it costs an engine call for every paint and has to allow for image edges that move to whole pixels, so I leave it out.

Colour is state, and that limits what can be skipped. The header says that `fill(path)` uses the colour that was set last, and the overloads that take a colour set it too. If `fill(path, colour)` returned before `setColour`, a later plain `fill(path)` would use an older colour and paint something that is invisible today. So `setColour` always runs in the two colour fills and in `stroke`, and only the painting after it is conditional. A gradient sets no colour through Context, so that overload can return at once.

The alpha test is written as `!(alpha <= 0)` and not as `alpha > 0`. Both stop 0 and negative values, but NaN compares false either way, so the first form still passes NaN to the engine, as happens now. A gradient is skipped only if both ends are transparent: a start alpha of 0 with an end alpha of 0.5 shows and has to be painted. Text is skipped only if it is empty. A transparent text colour is no proof that nothing shows, because TextAttributes can carry a shadow with a colour of its own.

Take `fill(path, Colour{0, 0, 0, 0})` with a rectangle in the path. Today it makes two engine calls, `setColour` and `fill`; afterwards it makes only `setColour`. For `drawText("", Point{4, 1}, attributes)` the two engine calls become none. `drawImage(image, rect, 0)` currently asks for the view and works out its place; afterwards it returns first, while an alpha of 0.5 takes the same path as before.

One effect can be noticed outside the pixels. An image that fades in from alpha 0 has its file read at the first frame with a positive alpha instead of at the invisible one. I accept that, since an image that never becomes visible is then never read on account of these paints. The comment at the top of the file says that every call goes through the engine, which is already untrue for an empty bitmap and becomes untrue for more calls, so it has to be corrected as well.

Tests should paint into an ImageSurface and check that its pixels stay untouched for each skipped case. The most important one sets white, fills a path with a transparent colour and then calls plain `fill(path)`: the surface must stay empty, which proves that the colour was still set. Another should fill with a gradient that is transparent at one end only and expect visible pixels.

@@ -1,5 +1,6 @@
 /*
- * Wraps a cairo context for drawing in points, sending every call through the shared Engine. Each
+ * Wraps a cairo context for drawing in points through the shared Engine. Paints that can't show
+ * end here: those of an empty path or text, and fills, strokes and images without any alpha. Each
  * Context saves the engine state when made and restores it when destroyed, so its transforms and
  * clips end with it. A child Context clips to a frame of its parent and moves its coordinates
  * there, with either an upper-left or a lower-left origin. StateSaver brackets further changes the
@@ -21,6 +22,9 @@
     if (origin == Origin::lowerLeft)
         engine.transform(cairo, {0, height}, 1, -1);
 }
+
+/// Whether a paint of that alpha can be seen. One that isn't a number is left to the engine.
+bool shows(double alpha) noexcept { return !(alpha <= 0); }
 
 /// Where `part` of an image, counted from its lower left, lies when the image fills `rect`.
 Rect placeOf(const Rect& part, Size image, const Rect& rect, Origin origin) noexcept {
@@ -80,14 +84,22 @@
     Engine::shared().setColour(cairo_, colour);
 }
 
-void Context::fill(const Path& path) noexcept { Engine::shared().fill(cairo_, path); }
+void Context::fill(const Path& path) noexcept {
+    if (!path.isEmpty())
+        Engine::shared().fill(cairo_, path);
+}
 
 void Context::fill(const Path& path, const Colour& colour) noexcept {
+    // Set even where nothing shows, here and below: a later fill may go by the colour set last.
     setColour(colour);
-    fill(path);
+    if (shows(colour.alpha))
+        fill(path);
 }
 
 void Context::fill(const Path& path, const Gradient& gradient) noexcept {
+    // One visible end is enough for the gradient to show.
+    if (path.isEmpty() || (!shows(gradient.start.alpha) && !shows(gradient.end.alpha)))
+        return;
     const Rect bounds = path.bounds();
     const double low = bounds.y, high = bounds.y + bounds.height;
     // In both branches `from` is the path's upper edge on screen, so a gradient runs from top to
@@ -100,12 +112,14 @@
 
 void Context::fill(const Rect& rect, const Colour& colour) noexcept {
     setColour(colour);
-    Engine::shared().fill(cairo_, rect);
+    if (shows(colour.alpha))
+        Engine::shared().fill(cairo_, rect);
 }
 
 void Context::stroke(const Path& path, const Colour& colour, double lineWidth) noexcept {
     setColour(colour);
-    Engine::shared().stroke(cairo_, path, lineWidth);
+    if (shows(colour.alpha) && !path.isEmpty())
+        Engine::shared().stroke(cairo_, path, lineWidth);
 }
 
 void Context::drawBitmap(const Bitmap& bitmap, const Rect& rect, double alpha) noexcept {
@@ -120,6 +134,9 @@
 }
 
 void Context::drawImage(const Image& image, const Rect& rect, double alpha) noexcept {
+    // Comes before viewForScale, which may have to read the image's file.
+    if (!shows(alpha))
+        return;
     // The engine gets the bitmap chosen for this scale and only the part of the image it covers.
     const ImageView view = image.viewForScale(scale_);
     drawBitmap(view.bitmap, placeOf(view.filled, image.size(), rect, origin_), alpha);
@@ -130,6 +147,8 @@
 }
 
 void Context::drawImage(const ImageSurface& image, const Rect& rect, double alpha) noexcept {
+    if (!shows(alpha))
+        return;
     // Its last column and row of pixels may reach beyond its size.
     const Bitmap bitmap = image.bitmap();
     const Size size = image.size();
@@ -143,11 +162,16 @@
 
 void Context::drawText(std::string_view text, const Rect& rect,
                        const TextAttributes& attributes) noexcept {
-    Engine::shared().drawText(cairo_, PlainText(text).view(), rect, attributes, origin_);
+    // Only the text itself counts: one in a transparent colour may still have a visible shadow.
+    if (!text.empty())
+        Engine::shared().drawText(cairo_, PlainText(text).view(), rect, attributes, origin_);
 }
 
 void Context::drawText(std::string_view text, Point point,
                        const TextAttributes& attributes) noexcept {
+    // Saves the measuring as well as the drawing.
+    if (text.empty())
+        return;
     const PlainText plain(text);
     // Measures the text so the rect is exactly its size, with its corner at `point`.
     const Size size = Engine::shared().sizeOfText(plain.view(), attributes);
